When the frame fit of a sheet goes wrong, the asset generator says nothing. If no scale keeps the drawings in their frames, they are left as drawn, just as when they already fit. A fit that shrinks the drawings to a fraction of their size is equally silent, and so are frames whose painter fails in Cairo, drawings cut off while they are measured, and sheets with nothing visible. Please report these cases on stderr, naming the frames concerned and, for fits, how far each one overflows. The computed fits must stay as they are.

The result of `fitOf` is a `Fit`, and its default value is the identity. The function returns that default when there are no frames, when nothing visible is drawn, when the drawings are already inside the room, and when no scale passes the drift check. Only the third case is a clear success. The last one is a failure, because the drawings do leave the room and stay as they are, yet the caller receives the same value in both cases.

The callers make this worse. In jobs.cpp the result of `fitOf` goes straight into `applyFit`, and effect sheets go through `fitDrawings`, which does the same. Nobody inspects the returned `Fit`, so a failed fit can only be noticed by looking at the finished sheet or through a later check. The place that knows the cause is `fitOf` itself, since it has the box of every frame and the common room at hand.

The case I expect most often is not an outright failure but a very small scale. Take one 100 by 100 frame without a trim, the default margin of 2 and an anchor at 0.5, 0.9. The room then runs from 2 to 98 on both axes. Let the drawing cover 20 to 80 horizontally and 10 to 120 vertically, so it passes the bottom of the room by 22 units.

With the anchor at y = 90, bringing the bottom edge to 98 moves the anchor by 8 - 30 * scale. The drift check allows 6 units, so the scale can be at most 14/30, about 0.467. The present lines return a fit at or just below that scale without a word, and the drawing ends up at less than half its size. With the new lines the same `Fit` comes back, but stderr states the scale and the anchor's movement, followed by a line for the frame with bottom 22 and zeros for the other three edges.

An outright failure needs an anchor well outside the room. Suppose a fixed trim leaves a vertical room from 2 to 68 while the anchor is again at y = 90, and the drawing covers 10 to 80. The drift is then -22 + 10 * scale, which never comes within 6 units for a scale of at most 1. Today that ends in the final `return {}`. It will still do so, but only after a message that gives the room, the anchor and the allowed drift, and then the frame with its bottom overflow of 12. Those numbers are what somebody needs to decide whether the trim, the anchor or the drawing is wrong.

To name the culprits I keep the box of each frame in a vector beside the running union `drawn`. The union alone would only give the total overflow, and on a sheet with many frames the real question is which painter to correct. Remembering just the frame that sets each extreme would be a little cheaper, but it would hide the second offender until the first is mended. A frame with nothing visible has an infinite, inverted box, so its overflows are all minus infinity and `reportOverflow` skips it without a special case.

Reporting every scaled fit would be the simplest rule, but small corrections are the normal work of this code, and a message for each would bury the ones that matter. I therefore add `SMALL_SCALE` at 0.75 and report only fits strictly below it. The value is a judgement: a drawing that loses more than a quarter of its size probably needs a look at its painter or its frame size. It affects only the output, so it can be tuned later without changing any sheet.

The measurement itself also has blind spots. `visibleBox` draws on a canvas about twice the frame's size, and its comment already admits that a drawing can reach past it. In that case the box is too small and the fit is computed from wrong numbers. I compare the box with the canvas edges and report a drawing that touches one. Touching does not prove that pixels were lost, because a drawing may end exactly there, so the message says that its box may be cut short. The comment on the function has to mention this report.

The other blind spot is a Cairo error. Once a context is in an error state, further drawing calls on it have no effect, so a painter that goes wrong halfway leaves a partial or empty frame that looks like a legitimate small drawing. Checking `cairo_status` right after the painter runs, while the context is still alive, catches this and lets `cairo_status_to_string` give the reason. I only report it and carry on measuring, because turning it into an exception would change what the generator does.

A frame's name may be empty, which the font's glyphs make use of, and its key may be empty as well. `labelOf` therefore falls back from the name to the key and then to the index in the vector. `fitOf` does not receive the sheet's name, and adding a parameter would reach into the header and its callers. Each summary line instead gives the number of frames and the label of the first one, which should be enough to recognise the sheet.

For the output I use `std::fprintf` to stderr, since the image writers in canvas.hpp are documented to put their messages there too. The file needs `<cstdio>` for that, and `<string>` for the labels. An empty frame vector stays silent, because there is no drawing to complain about.

A test should first pin down that the returned `Fit` is unaffected, for example by checking the first case above for a scale just under 0.467 and a vertical drift within 6 units. With stderr captured, it should then expect the overflowing frame's label in that case and in the trimmed one, and no output for a drawing that lies inside the room. A frame set that draws nothing should give the identity and one message. A scale of exactly 0.75 is the boundary worth covering, since it must stay quiet.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace assetgen {
 
@@ -17,17 +19,43 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 // How far a fit may move the anchor, in frame units, before it scales the drawing down further.
 constexpr double MAX_DRIFT = 6.0;
+// A fit below this scale leaves the drawings noticeably small in their frames and is reported.
+constexpr double SMALL_SCALE = 0.75;
+
+// What messages call a frame: its name, else its key, else its position among the fitted frames.
+std::string labelOf(const FrameSpec& f, std::size_t index) {
+    if (!f.name.empty()) return f.name;
+    if (!f.key.empty()) return f.key;
+    return "#" + std::to_string(index);
+}
+
+// Lists on stderr the frames whose drawings leave the room, with the distance past each edge in frame units.
+void reportOverflow(const std::vector<FrameSpec>& frames, const std::vector<Box>& boxes, const Box& room) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Box& b = boxes[i];
+        const double left = room.x0 - b.x0, top = room.y0 - b.y0;
+        const double right = b.x1 - room.x1, bottom = b.y1 - room.y1;
+        if (std::max({left, top, right, bottom}) <= 0) continue;
+        std::fprintf(stderr, "  %s: overflows by left %g, top %g, right %g, bottom %g\n",
+                     labelOf(frames[i], i).c_str(), std::max(left, 0.0), std::max(top, 0.0), std::max(right, 0.0),
+                     std::max(bottom, 0.0));
+    }
+}
 
 // Draws the frame unclipped on a canvas twice its size and returns the box of its visible pixels in frame
-// units; nothing drawn gives an empty box. (A drawing reaching past the canvas is caught by the frame-edge
-// test of the generated sheets.)
-Box visibleBox(const FrameSpec& f) {
+// units; nothing drawn gives an empty box. A painter that fails and a drawing that reaches the canvas edge,
+// where its box may be cut short, are reported under `label`. (A drawing reaching past the canvas is also
+// caught by the frame-edge test of the generated sheets.)
+Box visibleBox(const FrameSpec& f, const std::string& label) {
     const int padX = f.width / 2, padY = f.height / 2;
     Surface s = newSurface(f.width + 2 * padX, f.height + 2 * padY);
     {
         Context cr = newContext(s);
         cairo_translate(cr.get(), padX, padY);
         if (f.paint) f.paint(cr.get(), f.width, f.height);
+        const cairo_status_t status = cairo_status(cr.get());
+        if (status != CAIRO_STATUS_SUCCESS)
+            std::fprintf(stderr, "frame fit: %s: drawing failed: %s\n", label.c_str(), cairo_status_to_string(status));
     }
     cairo_surface_flush(s.get());
     const int w = cairo_image_surface_get_width(s.get()), h = cairo_image_surface_get_height(s.get());
@@ -44,6 +72,9 @@
                 b.y1 = std::max(b.y1, static_cast<double>(y + 1 - padY));
             }
     }
+    if (b.x0 <= -padX || b.y0 <= -padY || b.x1 >= w - padX || b.y1 >= h - padY)
+        std::fprintf(stderr, "frame fit: %s: the drawing reaches the edge of the %dx%d measuring canvas, its box may be cut short\n",
+                     label.c_str(), w, h);
     return b;
 }
 
@@ -71,8 +102,13 @@
 Fit fitOf(const std::vector<FrameSpec>& frames, FitAnchor anchor, double margin) {
     if (frames.empty()) return {};
     Box drawn{INF, INF, -INF, -INF}, room{-INF, -INF, INF, INF};
-    for (const auto& f : frames) {
-        const Box b = visibleBox(f);
+    const std::string group = std::to_string(frames.size()) + " frame(s) from " + labelOf(frames.front(), 0);
+    std::vector<Box> boxes;  // one per frame, for the messages
+    boxes.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameSpec& f = frames[i];
+        const Box b = visibleBox(f, labelOf(f, i));
+        boxes.push_back(b);
         drawn = {std::min(drawn.x0, b.x0), std::min(drawn.y0, b.y0), std::max(drawn.x1, b.x1), std::max(drawn.y1, b.y1)};
         Box r{0, 0, static_cast<double>(f.width), static_cast<double>(f.height)};
         if (f.trim) {
@@ -81,7 +117,10 @@
         }
         room = {std::max(room.x0, r.x0), std::max(room.y0, r.y0), std::min(room.x1, r.x1), std::min(room.y1, r.y1)};
     }
-    if (drawn.x1 <= drawn.x0) return {};
+    if (drawn.x1 <= drawn.x0) {
+        std::fprintf(stderr, "frame fit: %s: nothing visible is drawn\n", group.c_str());
+        return {};
+    }
     room = {room.x0 + margin, room.y0 + margin, room.x1 - margin, room.y1 - margin};
     if (drawn.x0 >= room.x0 && drawn.x1 <= room.x1 && drawn.y0 >= room.y0 && drawn.y1 <= room.y1) return {};
     // The largest scale at which the anchor needs to move at most MAX_DRIFT units; scaled drawings spread
@@ -93,8 +132,20 @@
         const Fit fit{scale, shiftFor(ax, scale, drawn.x0, drawn.x1, room.x0, room.x1),
                       shiftFor(ay, scale, drawn.y0, drawn.y1, room.y0, room.y1)};
         const double driftX = fit.dx - ax * (1 - scale), driftY = fit.dy - ay * (1 - scale);
-        if (std::fabs(driftX) <= MAX_DRIFT && std::fabs(driftY) <= MAX_DRIFT) return fit;
+        if (std::fabs(driftX) <= MAX_DRIFT && std::fabs(driftY) <= MAX_DRIFT) {
+            if (scale < SMALL_SCALE) {
+                std::fprintf(stderr, "frame fit: %s: drawings shrunk to %g of their size, anchor moved by (%g, %g)\n",
+                             group.c_str(), scale, driftX, driftY);
+                reportOverflow(frames, boxes, room);
+            }
+            return fit;
+        }
     }
+    std::fprintf(stderr,
+                 "frame fit: %s: no scale brings the drawings into (%g, %g)-(%g, %g) with the anchor (%g, %g) moved "
+                 "by at most %g; left as drawn\n",
+                 group.c_str(), room.x0, room.y0, room.x1, room.y1, ax, ay, MAX_DRIFT);
+    reportOverflow(frames, boxes, room);
     return {};
 }
 
